The sheet focus tests depend on the machine they run on and tear down in an unsafe order. The "pairing over settings" row presses Pair without the fake account environment, so the stored session and the server it meets are whatever the machine has. `keysKeepWorkingAfterPairing` drops the journal and state while the window built on them still stands. Each test should run against the in-memory keychain and fake server, with the window, fixture, workers and environment going in that order, even after a failed check. Please also cover leaving the pairing sheet with Escape, in the main window, while its code is still unclaimed.

Two things in this test class are wrong, and both concern what the tests stand on rather than what they check. The first is that only one of the two test functions sets up an account environment. The second is the order in which the objects go away when a test ends.

`keysKeepWorkingAfterPairing` makes a local `AssistantTestEnvironment`, which installs a keychain in memory and points the assistant and account addresses at a loopback server. `escapeClosesSheetsOneByOne` has nothing like it, yet its pairing row clicks the real Pair button. The pairing sheet then talks to whichever account server the program is configured for, and the test neither chooses that server nor checks it.

The starting state has the same problem. `RootWindowFixture` initialises its `MacAppState` from `ServerSession::isStored()`, so without the environment the answer comes from the machine's own keychain. On a computer that holds a session, `state.paired()` starts out true. The second test already expects the Pair button to be hidden once the computer is paired, so the row probably stops at its check that `pairButton` is visible, although nothing is wrong with the focus handling.

The teardown problem is in the last two statements of `keysKeepWorkingAfterPairing`. It calls `m_fixture.reset()` and then waits for the workers, but `window` is a local variable and is destroyed only when the function returns. `MacRootView` keeps references to the store context and to the state, and both belong to the fixture. Its destructor therefore runs with two dangling references. The wait also happens while the window still holds its contents and any work they have started.

The failure path has a different wrong order. If a `QVERIFY` returns early, `window` goes first, then the local `environment`, and only afterwards does `cleanup()` drop the fixture. Nobody waits for the workers on that path, so a worker that is still polling can reach for a keychain or a server that is already gone. One failed check could then turn into a crash that hides the original message.

Both faults have the same cause: lifetimes are handled inside the test bodies, where an early return skips them. I want them in `init()` and `cleanup()`, which Qt Test runs around every row whatever the row does. The environment becomes a member made in `init()`. `cleanup()` then drops the fixture, waits for the workers and drops the environment last. Any window is a local of the test function, so it is already gone when `cleanup()` starts.

I considered giving `escapeClosesSheetsOneByOne` its own local environment and putting the window of the second test in an inner block. That would correct the successful path only. After a failed check the local environment would still die before the fixture and before the workers finish. It would also leave the next test in this class to remember the same order by hand.

One detail in `cleanup()` matters. If the wait times out, a `QVERIFY` placed directly on it would return before the environment is dropped. The next `init()` would then construct a new environment and assign it over the old one, and the old one's destructor would take the shared keychain away just after the new one had installed its own. So I keep the result of the wait in a variable, drop the environment, and verify the result afterwards. The ten-second limit stays as it is, and the check now covers every row instead of one function.

Take the pairing row on a machine with a stored session. Under the present lines `state.paired()` is true at the start and the row depends on that. Under the new lines `init()` has installed an empty keychain before the fixture is made, so `state.paired()` is false, and a check says so before the window is built. After the click, the row waits until the fake server has logged a request to `/pair/start`, which shows that the sheet really talks to the server the test provides.

Now take `keysKeepWorkingAfterPairing` when every check passes. At present the order is fixture, wait, window, environment. With the new lines it is window, fixture, wait, environment. If a check fails halfway, the present order is window, environment, fixture without any wait, while the new order is the same as on success. That a failure no longer changes the order is the property I care about most.

With a fake server available to every test, there is one more case worth pinning. The Escape row uses a bare root view, whereas the program puts the root view in a main window, where the pairing sheet is a layer on the whole window and no sibling of the settings sheet. The present main-window test leaves the pairing sheet only through Done, after a claim. Leaving it with Escape while the code still waits is an ordinary thing for a person to do, and it also leaves a polling worker for the teardown to stop.

The new case relies on the fake server's built-in behaviour: `/pair/poll` answers 202 until `claimPairing()` is called. The case therefore waits for a logged poll, checks that the computer is not paired, and then presses Escape. It expects the pairing sheet to close, the settings sheet to stay open and get the keyboard back, and the Pair button to be visible, since nothing was claimed. A second Escape closes the settings sheet, and `state.paired()` is still false at the end.

The two main-window tests need the same setup, so I move it into a private member function that fills a `QMainWindow` owned by the caller and returns the root view, or `nullptr` when it does not boot or become active. Passing the window in keeps it a local of the test, which the teardown order needs. The search for the second open sheet becomes a small function with the same condition as the present loop. The Escape row keeps its own loop, because that one also compares the positions among the root view's children and I do not want to lose that check.

The remaining risk is the wait that now also applies to the dig-in and talk overlay rows. Work started through `Task` is asked to stop when its handle goes, so ten seconds should be ample, but I still have to confirm that the talk overlay starts nothing that ignores the request. If it does, the environment would be dropped under a running worker, and a failing check is the right way to learn that. The focus and visibility checks of both existing tests stay as they are.

@@ -27,6 +27,17 @@
     return focused && (focused == layer || layer->isAncestorOf(focused));
 }
 
+// The open sheet anywhere in `window` that is not `lower`; nullptr when there is none.
+SheetLayer* otherOpenSheet(const QWidget& window, const QWidget* lower)
+{
+    SheetLayer* other = nullptr;
+    for (SheetLayer* layer : window.findChildren<SheetLayer*>()) {
+        if (layer->isVisible() && layer != lower)
+            other = layer;
+    }
+    return other;
+}
+
 } // namespace
 
 // Sheets over sheets in the real root window, driven by keys: closing the upper one gives the keyboard
@@ -36,7 +47,19 @@
 private slots:
     void initTestCase() { enterTestMode(); }
 
-    void cleanup() { m_fixture.reset(); }
+    // Before any fixture, whose state asks the keychain whether this computer is paired.
+    void init() { m_environment = std::make_unique<AssistantTestEnvironment>(); }
+
+    // The test's window is gone by now, also after a failed check. The workers it started may still read
+    // the keychain or call the server, so the environment goes last, and goes even if they are late: the
+    // next test installs its own.
+    void cleanup()
+    {
+        m_fixture.reset();
+        const bool workersDone = Task::waitForAll(std::chrono::seconds(10));
+        m_environment.reset();
+        QVERIFY(workersDone);
+    }
 
     void escapeClosesSheetsOneByOne_data()
     {
@@ -52,6 +75,7 @@
         m_fixture = std::make_unique<RootWindowFixture>();
         RootContent::shared() = RootContent::standard();
         MacAppState& state = m_fixture->state;
+        QVERIFY(!state.paired());
         auto root = m_fixture->bootedWindow();
         QVERIFY(root);
         root->activateWindow();
@@ -88,6 +112,8 @@
                 if (layer->isVisible() && root->children().indexOf(layer) > root->children().indexOf(lower))
                     upper = layer;
             }
+            // The code comes from the test's own server, and nobody claims it.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_environment->server().requests("/pair/start").isEmpty(), 15000);
         } else {
             state.setShowSettings(true);
             upper = root->sheet(RootSheet::settings);
@@ -116,22 +142,15 @@
     // open, one sheet at a time, and Tab still moves within the sheet.
     void keysKeepWorkingAfterPairing()
     {
-        AssistantTestEnvironment environment;
-        environment.server().setDefault("/me", FakeServer::meReply("admin"));
-        environment.server().claimPairing();
+        FakeServer& server = m_environment->server();
+        server.setDefault("/me", FakeServer::meReply("admin"));
+        server.claimPairing();
         m_fixture = std::make_unique<RootWindowFixture>();
         MacAppState& state = m_fixture->state;
-        // As the program shows it: the root view inside a main window with its menus, so that the
-        // pairing sheet, a layer on the whole window, is no sibling of the settings sheet.
+        QVERIFY(!state.paired());
         QMainWindow window;
-        window.menuBar()->addMenu(QStringLiteral("&File"));
-        auto* root = new MacRootView(m_fixture->context(), state);
-        window.setCentralWidget(root);
-        window.resize(RootWindowFixture::kWindowSize);
-        window.show();
-        QVERIFY(QTest::qWaitFor([&] { return root->booted() && !root->bootSequence(); }, 30000));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MacRootView* root = showMainWindow(window);
+        QVERIFY(root);
 
         state.setShowSettings(true);
         QWidget* settings = root->sheet(RootSheet::settings);
@@ -140,11 +159,7 @@
         QVERIFY(pair && pair->isVisible());
         pair->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pair, Qt::Key_Space);
-        SheetLayer* pairing = nullptr;
-        for (SheetLayer* layer : window.findChildren<SheetLayer*>()) {
-            if (layer->isVisible() && layer != settings)
-                pairing = layer;
-        }
+        SheetLayer* pairing = otherOpenSheet(window, settings);
         QVERIFY(pairing);
         QTRY_VERIFY(holdsFocus(pairing));
 
@@ -169,11 +184,62 @@
         QTest::keyClick(keyboardTarget(&window), Qt::Key_Escape);
         QVERIFY(!state.showSettings());
         QTRY_VERIFY(!settings->isVisible());
-        m_fixture.reset();
-        QVERIFY(Task::waitForAll(std::chrono::seconds(10)));
+    }
+
+    // The person leaves the pairing sheet while its code still waits for the phone: Escape closes the
+    // sheets one at a time here too, and the computer stays unpaired.
+    void escapeClosesPairingWhileTheCodeWaits()
+    {
+        const FakeServer& server = m_environment->server();
+        m_fixture = std::make_unique<RootWindowFixture>();
+        MacAppState& state = m_fixture->state;
+        QMainWindow window;
+        MacRootView* root = showMainWindow(window);
+        QVERIFY(root);
+
+        state.setShowSettings(true);
+        QWidget* settings = root->sheet(RootSheet::settings);
+        QTRY_VERIFY(holdsFocus(settings));
+        auto* pair = settings->findChild<QAbstractButton*>(QStringLiteral("pairButton"));
+        QVERIFY(pair && pair->isVisible());
+        pair->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pair, Qt::Key_Space);
+        SheetLayer* pairing = otherOpenSheet(window, settings);
+        QVERIFY(pairing);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests("/pair/poll").isEmpty(), 15000);
+        QVERIFY(!state.paired());
+        QTRY_VERIFY(holdsFocus(pairing));
+
+        QTest::keyClick(keyboardTarget(&window), Qt::Key_Escape);
+        QTRY_VERIFY(!pairing->isVisible());
+        QVERIFY(state.showSettings());
+        QTRY_VERIFY(holdsFocus(settings));
+        QTRY_VERIFY(pair->isVisible());
+
+        QTest::keyClick(keyboardTarget(&window), Qt::Key_Escape);
+        QVERIFY(!state.showSettings());
+        QTRY_VERIFY(!settings->isVisible());
+        QVERIFY(!state.paired());
     }
 
 private:
+    // Fills and shows `window` as the program does: the root view inside a main window with its menus, so
+    // that the pairing sheet, a layer on the whole window, is no sibling of the settings sheet. Returns
+    // the root view, or nullptr when it does not boot or the window does not become active.
+    MacRootView* showMainWindow(QMainWindow& window)
+    {
+        window.menuBar()->addMenu(QStringLiteral("&File"));
+        auto* root = new MacRootView(m_fixture->context(), m_fixture->state);
+        window.setCentralWidget(root);
+        window.resize(RootWindowFixture::kWindowSize);
+        window.show();
+        if (!QTest::qWaitFor([&] { return root->booted() && !root->bootSequence(); }, 30000))
+            return nullptr;
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window) ? root : nullptr;
+    }
+
+    std::unique_ptr<AssistantTestEnvironment> m_environment; // outlives the fixture
     std::unique_ptr<RootWindowFixture> m_fixture;
 };
 
